The result-format fuzz harness tries each format only at a fixed list of buffer sizes. The sizes where a text just fits or just fails are therefore reached only when its length happens to match. Each text that is made should also be tried at buffer sizes around its own length. The harness also never calls format_result_line; a so far unused bit of the first input byte should select it, with bit 5 taking precedence. Finally, a format whose "D" characters all stand before its first "%" should no longer be excluded from the comparison.

The harness exists to check one rule, which its opening comment states: a buffer either ends the run with status 3 or holds the same text as the largest buffer, and a text with two bytes to spare always fits. That rule is about the relation between a buffer's size and a text's length. The present loop, however, takes its sizes from SIZES alone, and nothing in that list depends on the text that was made.

A format of ten literal characters, "abcdefghij", shows the gap. Its text needs 11 bytes with the NUL. The list has 1, 2, 3 and 8, which are all clearly too small, and then jumps to 19, which is clearly large enough. Sizes 10, 11 and 12, where the answer changes from failing to fitting, are never tried for this input. If the expansion wrongly demanded three spare bytes instead of two, this input would still pass.

A fuzzer can find a text whose length lies next to 19, 20, 21 or 64, but it has to find that length for each combination of directives separately. The harness already knows the length after the expansion into the LARGEST buffer, so it can compute the interesting sizes directly. Every input whose text is made then tests its own edge.

I add sizes_to_try, which starts from SIZES and appends five sizes centred on the bytes the text needs, counting its NUL. For "abcdefghij" these are 9, 10, 11, 12 and 13. By the rule, 9 and 10 must end the run, 11 may go either way because it leaves nothing to spare, and 12 and 13 must give the text. The comparison in the loop needs no new condition for this, since the rule in the comment is already worded for any size.

The lower bound needs care with short texts. An empty text needs 1 byte, and subtracting 2 from that in a size_t would wrap around. So the loop starts at 1 unless more than 2 bytes are needed. An empty text is then tried at 1, 2 and 3, and a text of one character at 1 to 4. Some of these repeat entries of SIZES, which costs a few small expansions and does no harm, so I do not sort or deduplicate.

When the expansion into the LARGEST buffer ends the run, for example because of an unknown directive, there is no length to work from. In that case the function returns the fixed sizes alone, and the harness behaves as it does now. I keep the fixed list for the other inputs too, because it includes FORMAT_BUFFER_SIZE, the size the program builds its lines in, and sizes that stop an expansion far from its end.

Trying every size from 1 up to the needed one would be more thorough, because it would also stop inside each directive. I decide against it: a text can be tens of thousands of bytes long, and one such input would then take tens of thousands of expansions. Five extra sizes keep the cost per input almost constant.

The second gap is which functions are called. The present code chooses between format_log_update and a direct call of expand_format. The header also declares format_result_line, which takes a buffer and a size but no format, so it must get its format from the settings. It is a separate entry point with its own chance to pass the size on wrongly, and no input reaches it today.

Two booleans would be an awkward way to express three choices, and expand already takes four parameters beyond the size for what is really one description of a line. I therefore introduce an enum named builder and a small line_request struct that holds the choice, the format and the two strings of list letters. The expand function then takes a size and a request, which also keeps its two calls, one before the loop and one in it, short.

Bit 5 of the first byte keeps its meaning and wins when both bits are set, so inputs that select the registration line still select it. Bit 6 was ignored until now. A saved input that happens to have it set without bit 5 will go through format_result_line instead of calling expand_format directly. That is still a valid run under the same rule, but a corpus kept for the direct path is worth checking for that bit.

For the result line, the input's format has to be in force as a setting. The program probably picks terse_format or header_format depending on the terse setting, so I store the format in both, and it is used whichever one is chosen. I do this with store_string_setting in the same guarded block that already stores log_update_format, and after set_terse_mode, so that a terse mode cannot replace it. reset_format_settings is documented to put the format settings back, so the stored copies should not reach the next input.

I do not assert that format_result_line gives the same text as a direct expand_format call. That is likely, but the declarations do not promise it, and the harness should only check what is promised. Comparing the function with itself across sizes, and checking that the result is the buffer it was given, is enough to catch a size that is passed on wrongly.

The third point concerns the date. Today the presence of any "D" switches the comparison off, although only a directive can produce a date. A format such as "Date: %p" loses the check because of its first letter, and the new sizes would be wasted on it. In may_be_dated I search for "D" only from the first "%" onwards. "Date: %p" has its "D" at position 0 and its "%" at position 6, so it is now compared, while "%D" is still left out. The test remains cautious: in "%p Date" the "D" is literal but follows a "%", so that format is skipped as before. Parsing flags and widths to find the exact directive would copy the grammar of expand_format into its own test. Dated formats are still expanded at the new sizes, so a write past the buffer shows up there under a memory checker.

For the corpus, I would want one short literal format whose length is far from every entry of SIZES, one input with bit 6 set and bit 5 clear, one with both bits set, an empty format, and one with a literal "D" ahead of its first directive. Together they cover the computed sizes, the new entry point, the precedence of bit 5, the lower bound and the narrower date exemption.

@@ -1,11 +1,14 @@
-// The result formats: expand_format with any format into buffers of several
-// sizes, after spamicity tags and formats, the header name and the log tag
+// The result formats: expand_format with any format, directly and by way of the
+// functions that build the result line and the registration line, into buffers
+// of fixed sizes and of sizes around the length of the text that is made, after
+// spamicity tags and formats, the header name and the log tag
 // were set from the input, with a scorer that has scored a small message.
 //
 // Input: four bytes, then NUL-separated texts.
 //   byte 0: bits 0-1 the scorer (Fisher, Robinson, Graham), bit 2 ternary mode,
-//           bits 3-4 how often -T was given, bit 5 a registration line
-//           (format_log_update) instead of the result line
+//           bits 3-4 how often -T was given, bit 5 the registration line
+//           (format_log_update), else bit 6 the result line
+//           (format_result_line), else expand_format itself
 //   byte 1, 2: spam and good counts of the message's one token
 //   byte 3: spam_cutoff and ham_cutoff (an index into a list of pairs)
 //   texts: the format, spamicity_tags, spamicity_formats, spam_header_name,
@@ -13,8 +16,9 @@
 //
 // Oracle: a buffer either ends the run with status 3 or holds the same text as
 // the largest buffer; a text with two bytes to spare (one beyond its NUL)
-// always fits. (The date directive is left out of the comparison: it may tick
-// between two calls, and it is dropped when it does not fit.)
+// always fits. (A format with a "D" behind a "%" is expanded but left out of the
+// comparison, as it may hold the date directive: the date may tick between two
+// calls, and it is dropped when it does not fit.)
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,7 @@
 
 using namespace fuzzsupport;
 
+// Tried for every input; sizes_to_try adds those around the text's own length.
 constexpr size_t SIZES[] = {1, 2, 3, 8, 19, 20, 21, 64, FORMAT_BUFFER_SIZE, 1000};
 constexpr size_t LARGEST = 1 << 16;
 
@@ -43,23 +48,51 @@
     std::string text;
 };
 
-outcome expand(size_t size, const std::string &format, bool log_line, const std::string &unreg,
-               const std::string &reg) {
+// Who makes the text: expand_format itself, or one of the functions that take
+// their format from the settings.
+enum class builder { direct, result_line, log_update };
+
+struct line_request {
+    builder how;
+    std::string format;
+    std::string unreg, reg;  // list letters, for the registration line
+};
+
+outcome expand(size_t size, const line_request &line) {
     // Exactly the size asked for, so that a byte written past it is an error.
     std::unique_ptr<char[]> buf(new char[size]);
     memset(buf.get(), 'Z', size);
     char *result = nullptr;
     int status = guarded([&] {
-        if (log_line)
-            result = format_log_update(buf.get(), size, unreg.c_str(), reg.c_str(), 12, 3);
+        if (line.how == builder::log_update)
+            result = format_log_update(buf.get(), size, line.unreg.c_str(), line.reg.c_str(), 12, 3);
+        else if (line.how == builder::result_line)
+            result = format_result_line(buf.get(), size);
         else
-            result = expand_format(buf.get(), size, format.c_str());
+            result = expand_format(buf.get(), size, line.format.c_str());
     });
     if (status != -1) return {status, ""};
     FUZZ_CHECK(result == buf.get());
     const void *nul = memchr(buf.get(), 0, size);
     FUZZ_CHECK(nul != nullptr);
     return {status, std::string(buf.get())};
+}
+
+// Whether the format may hold the date directive. A "D" before the first "%"
+// is literal text; any later one counts, whatever stands between them.
+bool may_be_dated(const std::string &format) {
+    const size_t percent = format.find('%');
+    return percent != std::string::npos && format.find('D', percent) != std::string::npos;
+}
+
+// The fixed sizes and, when the text was made, those from two bytes less than
+// it needs with its NUL to two bytes more.
+std::vector<size_t> sizes_to_try(const outcome &full) {
+    std::vector<size_t> sizes(std::begin(SIZES), std::end(SIZES));
+    if (full.status != -1) return sizes;
+    const size_t needed = full.text.size() + 1;
+    for (size_t s = needed > 2 ? needed - 2 : 1; s <= needed + 2; ++s) sizes.push_back(s);
+    return sizes;
 }
 
 void score_one_message(uint8_t spam, uint8_t good) {
@@ -99,7 +132,10 @@
     binary_mode = !ternary_mode;
     spam_cutoff = cut.spam;
     ham_cutoff = cut.ham;
-    const bool log_line = (flags & 0x20) != 0;
+    const builder how = (flags & 0x20) != 0   ? builder::log_update
+                        : (flags & 0x40) != 0 ? builder::result_line
+                                              : builder::direct;
+    const line_request line{how, format, unreg, reg};
 
     int status = guarded([&] {
         set_terse_mode((flags >> 3) & 3);
@@ -108,14 +144,19 @@
         if (!formats.empty()) set_spamicity_formats(formats.c_str());
         if (!header_name.empty()) store_string_setting(&spam_header_name, header_name.c_str());
         if (!tag.empty()) store_string_setting(&logtag, tag.c_str());
-        if (log_line) store_string_setting(&log_update_format, format.c_str());
+        if (how == builder::log_update) store_string_setting(&log_update_format, format.c_str());
+        if (how == builder::result_line) {
+            // Both, so that the input's format is used in terse mode or out of it.
+            store_string_setting(&header_format, format.c_str());
+            store_string_setting(&terse_format, format.c_str());
+        }
     });
     if (status == -1) {
         for (int i = 0; i < 3; ++i) FUZZ_CHECK(is_double_format(spamicity_format(i)));
-        outcome full = expand(LARGEST, format, log_line, unreg, reg);
-        const bool dated = format.find('D') != std::string::npos;
-        for (size_t s : SIZES) {
-            outcome o = expand(s, format, log_line, unreg, reg);
+        outcome full = expand(LARGEST, line);
+        const bool dated = may_be_dated(format);
+        for (size_t s : sizes_to_try(full)) {
+            outcome o = expand(s, line);
             if (dated) continue;
             if (o.status == -1) {
                 FUZZ_CHECK(full.status == -1);
